Switching widget placement to percent in the preferences window moves both orientation lists, landscape and portrait, to their first item. When the user switches percent placement off again, the lists are enabled but still show the first item, so the earlier choices are lost. Someone who only tries the option has to remember and redo those choices, or may save the wrong ones unnoticed. While the window stays open, switching percent placement off should bring back what each list showed before. A list that has meanwhile moved to another item should keep that item. During percent placement, the lists should still show their first item and be disabled.

The problem sits in the loop of `cmbWidgetPosition_Click` over `cmbWidgetLandscape` and `cmbWidgetPortrait`. When `byPercent` is true, the handler calls `setCurrentIndex(0)` on each list and disables it. When `byPercent` is false, it only enables the list. The index from before the reset is not recorded here, so the way back has nothing to restore. The selection that the list "keeps" on that path is the first item, which percent placement itself put there.

Take a landscape list at index 2 and a portrait list at index 0. Under the present lines, choosing index 1 in `cmbWidgetPosition` puts both lists at 0 and disables them, and choosing index 0 afterwards enables them with both still at 0. With the new lines, the first step looks the same on screen, but the landscape list carries a remembered 2. The second step puts the landscape list back at 2, leaves the portrait list at 0 and enables both.

The program already has a way to hold a value behind a control: `keepValue` and `fKeptValue`, which the default-editor box uses. I do not want it here, because a kept value is what Save writes in place of what the control shows. With the old choice stored that way, Save would probably write that choice while percent placement is on, although the list shows its first item. That would change what reaches the settings file. The choice I remember is only for the way back, so it needs a separate place that Save does not consult.

A dynamic property on the combo box suits that. It belongs to the list, so it goes when the list goes, and no second window can pick up a stale index as it could from a static variable in this file. It also needs no new member in `PrefsControls`, whose header other code includes. `QObject::setProperty` with an invalid `QVariant` removes a dynamic property, which gives me a clean way to forget the choice. The property name gets its own constant, since it is used for writing, reading and clearing.

The point that needs care is when to remember. The handler can run twice in a row with percent placement on, for instance when it is called directly. The second run finds the list already at 0, and recording that would overwrite the real choice with the reset value. So I record an index only when it is greater than 0. This loses nothing: a list that starts at 0 needs no restoring, and one at -1, with no selection, ends at 0 just as it does now.

The way back has its own conditions. I restore only if the list still shows its first item, because other code may have set it to something else in the meantime, for example while the window loads its values, and that newer value should win. I also check the remembered index against `count()`. The lists probably hold fixed items, but `setCurrentIndex` with an index that is out of range clears the selection, and an empty list would be worse than the first item.

The remembered choice is dropped on every way back, whether or not it is used. Otherwise, an old choice could survive into a later round. Suppose a list goes from 2 to percent placement and back, the user then picks the first item, and percent placement goes on and off once more. The second reset sees index 0 and records nothing. If the 2 from the first round were still there, it would reappear against the user's last choice. Because it is cleared, the list stays at 0.

The order inside the reset matters a little too. The index has to be read before `setCurrentIndex(0)`, and I store it before that call as well, so anything connected to the list's change signal runs with the choice already safe. Both paths stay inside the existing `guardStep` for each list, and `setEnabled(!byPercent)` still follows them, so the enabling rule is the same as today.

The memory lasts only as long as the list control. If the user saves during percent placement and the window is later built anew, the lists load whatever was stored, and there is nothing to bring back. I think that is right, since saving is the point where the user confirms what the lists show. Whether the window is really rebuilt each time it opens still has to be checked, but the first-item condition limits the effect if it is reused.

A test should set the lists to different non-zero items, switch percent placement on and check that both are at 0 and disabled, then switch it off and check that both earlier items are back and enabled. Further cases worth pinning down are two percent calls in a row before the way back, a list moved to another item during percent placement, and the second round after the user has picked the first item. The comment in the loop and the one at the top of the file should also describe the returning choices, because the present wording about keeping the selection would no longer be true.

@@ -4,7 +4,8 @@
  * disable related controls. Most of them write the matching global as they go, and un-hiding the
  * widget also writes its flag to the settings file straight away. The default-editor box shares
  * kept-value state with Save: while debugging is off it shows an example, and the real path is
- * kept behind it.
+ * kept behind it. The orientation lists show their first item during percent placement, and the
+ * choices they showed before come back when it is switched off.
  */
 #include "prefs/values/prefsHandlers.h"
 
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +40,9 @@
 constexpr const char* WHERE = "Form planetPrefs";
 // What the default-editor box shows while debugging is off.
 constexpr auto EXAMPLE_EDITOR_PATH = "eg. /home/yourname/src/planet/CMakeLists.txt";
+// The property of an orientation list that holds the index it had before percent placement. It is
+// no kept value: Save would write that instead of the first item the list shows.
+constexpr const char* CHOICE_BEFORE_PERCENT = "choiceBeforePercent";
 
 // The four position boxes, landscape first.
 std::array<QLineEdit*, 4> fPositionBoxes(const PrefsUi& ui) {
@@ -77,6 +83,36 @@
     } else if (box.text() != example) {
         keepValue(box, box.text());
         box.setText(example);
+    }
+}
+
+// The index an orientation list had before percent placement; empty when none is remembered.
+std::optional<int> fChoiceBeforePercent(const QComboBox& list) {
+    const QVariant remembered = list.property(CHOICE_BEFORE_PERCENT);
+    if (!remembered.isValid()) {
+        return std::nullopt;
+    }
+    return remembered.toInt();
+}
+
+// Moves an orientation list to its first item and remembers the choice this replaces.
+void showFirstItemForPercent(QComboBox& list) {
+    const int index = list.currentIndex();
+    // A repeated call finds the first item already shown; it must not replace the real choice.
+    if (index > 0) {
+        list.setProperty(CHOICE_BEFORE_PERCENT, index);
+    }
+    list.setCurrentIndex(0);
+}
+
+// Brings back the choice percent placement replaced, if there was one.
+void restoreChoiceAfterPercent(QComboBox& list) {
+    const std::optional<int> choice = fChoiceBeforePercent(list);
+    // An invalid value removes the property, so an old choice cannot return in a later round.
+    list.setProperty(CHOICE_BEFORE_PERCENT, QVariant());
+    // A list that has left its first item meanwhile holds a newer choice, which stays.
+    if (choice && *choice < list.count() && list.currentIndex() == 0) {
+        list.setCurrentIndex(*choice);
     }
 }
 
@@ -193,11 +229,13 @@
     guardStep(PROC, WHERE, [&] { byPercent = controls.ui.cmbWidgetPosition->currentIndex() == 1; });
     for (QComboBox* list : {controls.ui.cmbWidgetLandscape, controls.ui.cmbWidgetPortrait}) {
         guardStep(PROC, WHERE, [&] {
+            // Percent placement resets both orientation lists to their first item and disables
+            // them along with all four position boxes; otherwise they are enabled and get back
+            // the choice that percent placement replaced.
             if (byPercent) {
-                // Percent placement resets both orientation lists to their first item and disables
-                // them along with all four position boxes; otherwise they are enabled and keep
-                // their selection.
-                list->setCurrentIndex(0);
+                showFirstItemForPercent(*list);
+            } else {
+                restoreChoiceAfterPercent(*list);
             }
             list->setEnabled(!byPercent);
         });
